When a section's principal axes are turned, the coloured field plot shows only the two turned arrows. The section's own y and z directions vanish, so the viewer cannot see what the principal angle is measured from.

Please also show y and z at the centroid in that case, as thin dashed grey lines with their letters, as long as the principal arrows. They should stay in the background behind the green arrows. Leave them out while the tips of the principal arrows lie less than 12 pixels from those axes, where lines and letters would merge. Pictures of unturned sections must stay as they are.

The picture marks axes at the centroid in one of two ways. If the absolute principal angle `a` is at least 0.001, both arrows are turned by `a` and carry the principal-axis labels; otherwise plain y and z are drawn. The two cases exclude each other, so as soon as a section has turned principal axes, nothing on the screen says where y and z run. The angle is visible only as a tilt against the edge of the screen, and the reader has to know that the section's y axis points left.

What is missing is a quiet reference beside the green arrows. I want y and z drawn from the centroid in the turned case, clearly subordinate: one pixel wide, dashed, grey and without an arrow head. The unturned case already names y and z, so it needs nothing more.

I considered calling `Draw_Axis_Arrow` twice more with the angles 0 and π/2. That would put four heavy arrows of the same kind around one point, because that routine draws a 2-pixel shaft with a head. The principal axes are the information here and should stay dominant, so a separate small helper for a dashed line with a letter suits the picture better.

For the direction of the lines I rely on `to_pixel` and not on an assumed screen orientation. The present code already maps a point 0.3 × `arm_cm` along y from the centroid and uses its pixel distance as the arrow length `L`. That mapped point, `xe` and `ye`, is exactly the far end of the y reference. The z end comes from the same offset applied to `zs`. Whatever mapping the caller hands in, the lines then follow the section's real axes, and the y line has the same length as the arrows.

The awkward case is a small but non-zero angle. At `a` = 0.002 the first principal arrow practically lies on the y axis, and a second line with a second letter would only smear it. The same happens near a quarter turn, where an arrow lies along the other axis. The distance of an arrow tip from the nearest of the two axes is `L` times the smaller of |sin a| and |cos a|. I require this to be at least 12 pixels, roughly the height of a letter. A limit in pixels is better than one in degrees, because the same angle separates long arrows well and short ones badly.

Take `arm_cm` = 10.0, which the drawing code passes, and suppose a scale of 20 pixels per cm with the centroid at pixel (300, 200). The mapped offset is 3 cm, so `L` is 60. With `a` = 0.4 the present lines give two green arrows and no y or z. With the new lines, 60 × 0.389 is about 23.4, which passes the limit. A dashed line then runs from (300, 200) to (240, 200) with "y" placed at (224, 200), and another runs to (300, 260) with "z" at (296, 272). This assumes the usual mapping with y to the left and z downward.

With the same scale and `a` = 0.1, the distance is 60 × 0.0998, about 6 pixels. That is below 12, so the picture stays as it is today with only the two turned arrows. For an angle below 0.001 the new code is not reached at all, because it sits inside the branch for turned axes.

Colour handling needs some care. The current colour is set to green just before the branch, and the arrows draw in the current colour. `Draw_Colored_Thick_Line` gives back the colour it found, and the helper saves and restores the colour around its own `pxText`. The green arrows therefore need no further call. The references are drawn before the arrows, so where they cross, green stays on top.

The dashes are computed in the helper, 6 pixels on and 4 off, with the last one cut at the end of the line. I prefer this to the host's line style, because a style is a persistent setting that would have to be restored afterwards. A line shorter than one pixel returns early, which also avoids dividing by zero if a mapping collapses one direction. `grey_dim` is my choice for the colour; how well it stands out against the lavender walls still has to be checked on a real picture.

A test should use a section with a clearly turned principal angle and probe for grey on the first dash of each reference, away from the centroid where green covers it, and for the background colour in a gap that lies outside the walls. A second case with a small angle above 0.001 should find no grey on these lines, and an unturned section should give the same canvas as before. It is also worth checking that the foreground colour after the call is the one set before it.

@@ -1,6 +1,8 @@
 // drawing/querschnitt_picture.cpp — the coloured field plot of a section record's
 // thin-walled model on the screen: every wall line's outline filled, the principal axes,
-// the centroid "S" and the shear centre "M".
+// dashed reference axes y and z beside them when they are clearly turned, the centroid "S" and
+// the shear centre "M".
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr unsigned char kDot[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
+
+// Dashes of the reference axes y and z, and the way from the end of such an axis to its letter
+// (all in pixels).
+constexpr int kDash = 6, kDashGap = 4, kLetterGap = 12;
+// The reference axes are left out while the tips of the principal arrows lie closer to them than
+// this many pixels: lines and letters would merge.
+constexpr double kAxisClearance = 12.0;
 
 // The outline of one wall line in pixels, without repeated points.
 struct OutlineWalk {
@@ -27,6 +36,31 @@
     y.push_back(py);
   }
 };
+
+// True when principal arrows of L pixels turned by a end far enough from the axes y and z. Near a
+// quarter turn an arrow lies along the other axis, hence the smaller of sine and cosine.
+bool Reference_Axes_Clear(int L, double a) {
+  return L * std::min(std::fabs(std::sin(a)), std::fabs(std::cos(a))) >= kAxisClearance;
+}
+
+// A dashed line of one pixel from (xa, ya) to (xb, yb) with its letter beyond the far end. Gives
+// back the colour it found.
+void Draw_Reference_Axis(int xa, int ya, int xb, int yb, const char *letter, int color) {
+  const double len = std::hypot(xb - xa, yb - ya);
+  if (len < 1) return;
+  const double ux = (xb - xa) / len, uy = (yb - ya) / len;
+  for (double d = 0; d < len; d += kDash + kDashGap) {
+    const double e = std::min(d + kDash, len);  // the last dash ends with the line
+    Draw_Colored_Thick_Line(xa + Round_Pixel_Int(d * ux), ya + Round_Pixel_Int(d * uy),
+                            xa + Round_Pixel_Int(e * ux), ya + Round_Pixel_Int(e * uy), color, 1);
+  }
+  int saved;
+  pxQFgc(&saved);
+  pxFgc(color);
+  // 4 pixels to the left: about half a letter, so that it sits centred on the axis.
+  pxText(xb + Round_Pixel_Int(kLetterGap * ux) - 4, yb + Round_Pixel_Int(kLetterGap * uy), letter, 1);
+  pxFgc(saved);
+}
 }  // namespace
 
 // Collects both ends of one chord into the walk passed as ctx; the three ignored arguments are the
@@ -71,7 +105,8 @@
   int32_t xs, ys_px, xe, ye, xm, ym_px;
   to_pixel(static_cast<float>(ys), static_cast<float>(zs), &xs, &ys_px);
   // A point 0.3 × arm_cm along y from the centroid is mapped too; its pixel distance from the
-  // centroid gives the arrow length L at whatever scale to_pixel uses.
+  // centroid gives the arrow length L at whatever scale to_pixel uses. The point is also the far
+  // end of the reference axis y.
   to_pixel(static_cast<float>(ys + 0.3 * arm_cm), static_cast<float>(zs), &xe, &ye);
   to_pixel(static_cast<float>(ym), static_cast<float>(zm), &xm, &ym_px);
   const int L = Round_Pixel_Int(std::hypot(xe - xs, ye - ys_px));  // the arm in pixels
@@ -79,8 +114,15 @@
   pxQFgc(&saved);
   pxFgc(sc->green);
   // A principal angle of at least 0.001 turns both arrows by a and gives them the principal-axis
-  // labels; otherwise plain y and z are drawn.
+  // labels; otherwise plain y and z are drawn. Behind clearly turned arrows y and z stay visible as
+  // dashed grey lines, drawn first so that the arrows lie on top.
   if (std::fabs(a) >= 0.001) {
+    if (Reference_Axes_Clear(L, a)) {
+      int32_t xz, yz;
+      to_pixel(static_cast<float>(ys), static_cast<float>(zs + 0.3 * arm_cm), &xz, &yz);
+      Draw_Reference_Axis(xs, ys_px, xe, ye, "y", sc->grey_dim);
+      Draw_Reference_Axis(xs, ys_px, xz, yz, "z", sc->grey_dim);
+    }
     Draw_Axis_Arrow(xs, ys_px, L, "\xC1", a);
     Draw_Axis_Arrow(xs, ys_px, L, "\xD3", a + M_PI / 2);
   } else {
